The probe carries on when the setup behind a measurement has failed. It ignores a refused pin to a processor and a failed clock read, it trusts a processor count of -1, and it gives 0 bytes for a stack that it could not measure. The values that follow look like real results although nothing valid was measured, so a test that reads them is misled about the cause. In these cases the probe should name the failing call on standard error and exit with a failure status. Successful runs should print what they print today.

The purpose of this program is to report facts, so the worst thing it can do is report something that it did not measure. Several of its steps can fail, and in the present code those failures either vanish or turn into a plausible number. I want each of these steps to stop the program instead, with a message that says which call failed.

The clearest case is `Pin`. It builds a set with one processor and calls `sched_setaffinity`, but it drops the return value. The loop in `main` then goes straight on to `Rdtsc()`, as if the thread were on the requested processor. If the kernel refuses the mask, the thread simply stays where it was allowed to run before.

Take a machine with four configured processors where the process may use only processors 0 and 1. `sysconf(_SC_NPROCESSORS_CONF)` gives 4, so the loop reaches `Pin(2)`, and `sched_setaffinity` returns -1 with `EINVAL`. Today the loop reads the counter anyway, on processor 1, during the pass that is meant for processor 2. With the check in place, the passes for 0 and 1 run as before, and `Pin(2)` then ends the program with "sched_setaffinity: Invalid argument" on standard error.

The processor count has a similar hole. `sysconf` returns -1 when it cannot answer, and the present code casts that straight to `int`. With -1 the loop condition `cpu < cpus` is false at once, so no processor is visited and nothing says why. I will treat any count below 1 as a failure. `sysconf` may return -1 without setting `errno`, so I clear `errno` first. The message may then end in the text for error 0, but it still names the call and does not blame a stale error.

The clock reads have the same weakness. `MonotonicNs` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so a failed read comes back as 0 ns, which is a legal-looking time. The loop that uses `syscall(SYS_clock_gettime, ...)` ignores its result too. There the value does not matter, but the call does: a system call that is rejected early is not the clock read whose stack use the `clockstack` line claims to describe. Both calls return -1 and set `errno` on failure, so both can be checked in the same way.

`StackWrittenBy` is the most misleading one. It returns 0 when `aligned_alloc` fails, and `written` also stays 0 when `pthread_create` fails. Zero is the best possible answer to the question of how much stack a thread wrote, so a check with an upper limit would accept it. The result of `pthread_attr_setstack` is also ignored. If that call failed, the thread would run on a stack of the library's choosing, the pattern would stay intact, `lowest` would reach `kBytes`, and the function would again return 0.

Under the new code those paths no longer produce a number. If `pthread_create` returns `EAGAIN`, for example, the present function frees the buffer and returns 0, while the new one reports `pthread_create` with the text for `EAGAIN` and exits. When everything succeeds, the arithmetic is the same: if the lowest changed byte is at offset 260000 of the 262144 bytes, the result is 2144 both before and after.

I considered giving a failed measurement a marker value, such as -1, or leaving out only the affected line. Either would keep the program going, but it would make every reader of the output learn a second format, and a reader that forgets the marker is back where it started. The program is a straight sequence of measurements with nothing to recover, so exiting is simpler. It also lets `StackWrittenBy` lose its nested success branch and its `written` variable.

Two small helpers carry this. `Fail` prints the call and the error text to standard error and calls `std::exit(EXIT_FAILURE)`. I choose `std::exit` over `abort` because it flushes standard output, so facts that were already printed still reach the reader. `CheckPthread` exists because the pthread functions return the error number instead of setting `errno`; passing their result through one function avoids reading the wrong variable. I leave `pthread_attr_destroy` unchecked, since no measurement depends on it.

`Fail` can also be called from a measured thread, when the clock fails there. That is acceptable: `StackWrittenBy` is waiting in `pthread_join` at that moment, so no other code of this function is using `strerror` or the buffer. The buffer is not freed on the failure paths, which does not matter because the process is ending.

The checks must not disturb what is being measured. On the successful path each clock read gains only a comparison of a return value, and `Fail` is not called, so neither its frame nor any symbol that it needs touches the measured stack. The compiler may still lay out the frames of the thread bodies slightly differently, so the two byte counts should be compared with whatever limits the test sets. I expect any difference to be negligible, but that has to be checked.

For the existing test, a normal run should give the same lines in the same form and exit status 0, because the new branches run only after a failure. It is probably worth having the test look at the exit status before it parses anything, if it does not do so already. A useful extra case would run the program with an affinity limit that excludes a configured processor, and expect a failure status together with `sched_setaffinity` on standard error. The opening comment describes the output format, so it should describe this outcome as well.

@@ -6,6 +6,9 @@
 //   executed <RDTSC and RDTSCP instructions run>
 //   clockstack <bytes> <bytes>   stack written by a thread that only reads the monotonic clock,
 //                                through the C library and through the system call itself
+// When the processors cannot be counted or pinned to, a clock cannot be read or a stack cannot be
+// measured, it names the failed call on standard error and exits with a failure status. The lines
+// printed until then stand, and the rest are missing.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +28,28 @@
 
 int executed = 0;
 
+// Ends the program because the call named by what failed with error: a fact that rests on it
+// would look measured without being so. Exiting flushes the facts printed before.
+[[noreturn]] void Fail(const char* what, int error)
+{
+    std::fprintf(stderr, "tsc_probe: %s: %s\n", what, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// The pthread functions return their error instead of setting errno.
+void CheckPthread(const char* what, int error)
+{
+    if (error != 0)
+        Fail(what, error);
+}
+
 void Pin(int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0)
+        Fail("sched_setaffinity", errno);
 }
 
 uint64_t Rdtsc()
@@ -47,7 +67,8 @@
 uint64_t MonotonicNs()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        Fail("clock_gettime", errno);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -64,43 +85,48 @@
 {
     for (int i = 0; i < kClockReads; i++) {
         timespec now{};
-        syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+        if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0)
+            Fail("syscall(SYS_clock_gettime)", errno);
     }
     return nullptr;
 }
 
 // The bytes of its stack a thread running body wrote: the stack is filled with a pattern
-// first, and the deepest byte that changed tells.
+// first, and the deepest byte that changed tells. A thread that cannot be run on that stack
+// ends the program, since 0 bytes would pass for a measurement.
 size_t StackWrittenBy(void* (*body)(void*))
 {
     constexpr size_t kBytes = 256 * 1024;
     constexpr unsigned char kPattern = 0xA5;
     auto* stack = static_cast<unsigned char*>(std::aligned_alloc(4096, kBytes));
     if (stack == nullptr)
-        return 0;
+        Fail("aligned_alloc", errno);
     std::memset(stack, kPattern, kBytes);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, kBytes);
+    CheckPthread("pthread_attr_init", pthread_attr_init(&attributes));
+    CheckPthread("pthread_attr_setstack", pthread_attr_setstack(&attributes, stack, kBytes));
     pthread_t thread;
-    size_t written = 0;
-    if (pthread_create(&thread, &attributes, body, nullptr) == 0) {
-        pthread_join(thread, nullptr);
-        size_t lowest = 0;
-        while (lowest < kBytes && stack[lowest] == kPattern)
-            lowest++;
-        written = kBytes - lowest;
-    }
+    CheckPthread("pthread_create", pthread_create(&thread, &attributes, body, nullptr));
+    CheckPthread("pthread_join", pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
+
+    size_t lowest = 0;
+    while (lowest < kBytes && stack[lowest] == kPattern)
+        lowest++;
     std::free(stack);
-    return written;
+    return kBytes - lowest;
 }
 
 }  // namespace
 
 int main()
 {
-    const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
+    // sysconf may return -1 without setting errno, so no earlier error may be left in it.
+    errno = 0;
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    if (configured < 1)
+        Fail("sysconf(_SC_NPROCESSORS_CONF)", errno);
+    const int cpus = static_cast<int>(configured);
     for (int cpu = 0; cpu < cpus; cpu++) {
         Pin(cpu);
         const uint64_t counter = Rdtsc();
